A planned menu answer can name a position that cannot be picked, and the responder does not notice. If the position is a separator, the item above it runs instead; if it is a disabled item, nothing runs. In both cases the menu is still recorded as picked at the planned position, which misleads the test that reads it. Such a plan should close the menu and be recorded as closed. An entry whose submenu holds eight items is also mistaken for a separator today, so picks at or below it land one entry too high; they should reach the planned item.

HandleMenu turns a planned position into key presses. It posts one VK_DOWN for every item up to and including that position that is not a separator, then posts a WM_CHAR with a carriage return. The only condition for doing so is that the position lies between 0 and count. Nothing checks whether the item at that position can be picked, and seen.chosen takes the planned position as soon as the range check passes.

Take a menu with "Open" at position 0, a separator at 1 and "Delete" at 2, and a plan for position 1. Under the present lines the loop posts one VK_DOWN for "Open", skips the separator, and Enter runs "Open", while seen.chosen says 1. A test then sees the wrong command together with a record claiming that the plan was followed. With the new condition the separator is not pickable, so choose is false, seen.chosen is -1 and the menu gets VK_ESCAPE. A plan for position 2 still posts two VK_DOWN presses and Enter, provided "Delete" is enabled.

A disabled item goes wrong differently. The keyboard selection does stop on it, so the walk arrives at the right place, but Enter cannot run the item. Today seen.chosen reports a pick that had no effect. If "Delete" is disabled in the same menu, a plan for position 2 now closes the menu and records -1. The disabled item must still count as a stop when the target lies below it, otherwise the walk would end one item short. That is why I keep two separate facts per item: whether the keyboard stops on it, and whether Enter can run it.

The separator test has a fault of its own. For an item that opens a submenu, GetMenuState puts the number of submenu items into the high-order byte of its result, and MF_SEPARATOR is 0x800. A submenu of 8 items sets exactly that bit. With such an entry at position 0 and a plain enabled item at position 1, a plan for 1 posts a single VK_DOWN today, and Enter lands on the submenu entry. Under the new lines both entries count as stops, so two VK_DOWN presses go out and the planned item is run.

I therefore read the type and state through GetMenuItemInfoW, which returns them in separate fields that the submenu size cannot disturb. Adding a disabled test to the GetMenuState result would be shorter, but it would leave the submenu fault in place, and the new rule would then refuse a perfectly good submenu entry as a separator. MFS_DISABLED covers both the grayed and the disabled bit, so I test for any overlap with it. If the query fails, the item counts neither as a stop nor as pickable, which makes closing the menu the outcome for a plan that names it.

Another possible answer to an impossible plan is to move on to the nearest item that can be picked. I reject that, because it would run a command the test never asked for, which is what the separator case already does wrong. Closing is what a position outside the menu gets today, and the record for it is -1, so callers need no new value to understand the result. The header likewise describes chosen as -1 when the menu is closed.

The traits are read in the same loop as the item texts, before plan.inspect runs, just as the separator flags are now. An inspector that enabled or disabled items would not influence the choice; the callers I know of probably do not do that, since they use the callback to look at the window. Callers that plan position 0 keep their result as long as that item is enabled and is not a separator, and plans of -1 still close the menu.

A test should pin down a plan on a separator and one on a disabled item, each expecting chosen to be -1 and no command to reach the owner. Two more cases matter for the walk: an enabled item below a disabled one, and an item below an entry with an 8-item submenu. Both should deliver exactly the planned command, because checking chosen alone would not reveal a walk that stops too early.

@@ -29,6 +29,24 @@
 void PostKey(HWND hWnd, UINT key) {
     ::PostMessageW(hWnd, WM_KEYDOWN, key, 1);
     ::PostMessageW(hWnd, WM_KEYUP, key, 0xC0000001);
+}
+
+// What the keyboard can do with a menu item.
+struct ItemTraits {
+    bool stop;      // Down selects it: anything but a separator, disabled items too
+    bool pickable;  // Enter runs it: a stop that is enabled
+};
+
+// GetMenuState would not do here: for an item with a submenu its high byte holds
+// the number of items in there, and 8 of them read as MF_SEPARATOR.
+ItemTraits TraitsOf(HMENU hMenu, int position) {
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE | MIIM_STATE;
+    if (!::GetMenuItemInfoW(hMenu, (UINT)position, TRUE, &info)) return {false, false};
+    const bool stop = (info.fType & MFT_SEPARATOR) == 0;
+    const bool enabled = (info.fState & MFS_DISABLED) == 0;
+    return {stop, stop && enabled};
 }
 
 }  // namespace
@@ -130,13 +148,13 @@
     seen.style = ::GetWindowLongPtrW(menu, GWL_STYLE);
     seen.exStyle = ::GetWindowLongPtrW(menu, GWL_EXSTYLE);
     seen.icon = Ask(menu, WM_GETICON, ICON_SMALL) | Ask(menu, WM_GETICON, ICON_BIG);
-    std::vector<bool> separators;
+    std::vector<ItemTraits> traits;
     const int count = ::GetMenuItemCount(hMenu);
     for (int i = 0; i < count; ++i) {
         wchar_t text[256] = {};
         ::GetMenuStringW(hMenu, (UINT)i, text, 256, MF_BYPOSITION);
         seen.items.push_back(text);
-        separators.push_back((::GetMenuState(hMenu, (UINT)i, MF_BYPOSITION) & MF_SEPARATOR) != 0);
+        traits.push_back(TraitsOf(hMenu, i));
     }
     MenuPlan plan = {-1, {}};
     {
@@ -147,7 +165,10 @@
         }
     }
     if (plan.inspect) plan.inspect(menu);
-    const bool choose = plan.position >= 0 && plan.position < count;
+    // A plan for a separator or a disabled item cannot be carried out: the menu is
+    // closed and recorded so, rather than running a neighbour or claiming a pick.
+    const bool choose =
+        plan.position >= 0 && plan.position < count && traits[plan.position].pickable;
     seen.chosen = choose ? plan.position : -1;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -157,9 +178,10 @@
     if (!choose) {
         PostKey(menu, VK_ESCAPE);
     } else {
-        // The keyboard walks over the items, skipping separators; Enter runs the item.
+        // The keyboard walks over the items, skipping separators but stopping at
+        // disabled items as well; Enter runs the item.
         for (int i = 0; i <= plan.position; ++i)
-            if (!separators[i]) PostKey(menu, VK_DOWN);
+            if (traits[i].stop) PostKey(menu, VK_DOWN);
         ::PostMessageW(menu, WM_CHAR, L'\r', 1);
     }
 }
